The admin console takes its one date format from the desktop's short date, and the format cannot be chosen separately. An administrator whose desktop shows month first cannot get day-first dates in the grids, date edits and printed reports without changing the whole system locale.

Let the environment variable `CONSOLE_DATE_FORMAT` choose the order and the separator, in upper or lower case, with dot, slash or hyphen as separator. The result must keep the fixed digit widths that the date edits need. A value that cannot be used should produce a warning and leave the locale's format in force. Without the variable, dates stay as they are.

`ConsoleDateFormat` has a single source today: it stores `DateFormatOf(QLocale::system())` in a static and returns it from then on. `DateFormatOf` takes the locale's short format, finds the order of day, month and year and the first mark between two of them, and builds a fixed-width pattern from that. The only way to influence the result is therefore to change the locale of the desktop, which also affects every other program there.

That is a poor fit for an administration console. The statistics page sets up its date edits with `ConsoleDateFormat`, and the audit report prints its period through `DateText`, so the one format reaches both screen and paper. A person who works on an American desktop but has to hand out reports with day-first dates has no setting for it. An environment variable suits this need, because it can be set for this one program and requires no new parameter in any caller.

The important constraint is that the format must stay maskable: two digits for day and month, four for the year, and one separator. I do not want to pass the variable's text on as it is, because a value such as "d/M/yy" would then give dates of varying width and a year that can be read two ways. The reduction that `DateFormatOf` applies to a locale's pattern is exactly what a typed pattern needs as well. So I move that reduction into a helper, `FixedWidthFormat`, which takes any pattern and returns an empty string when it finds a month name, fewer than three parts or no separator.

`DateFormatOf` then becomes short: it calls the helper with the locale's short format and replaces an empty result with "yyyy-MM-dd". Its results do not change. The present code returns that same ISO pattern in the same two situations, namely when the pattern contains "MMM" and when the order or the separator is incomplete. I keep the variable out of `DateFormatOf`, because that function answers a question about the locale it is given, and the tests rely on it for named locales. The choice between the two sources belongs in `ConsoleDateFormat`.

A typed value differs from a locale's pattern in two ways. The first is the case of its letters. People often write "DD.MM.YYYY" or "dd/mm/yyyy", while Qt expects a capital M for the month and small letters for day and year. Since the value describes a date only, an m cannot mean minutes here. I can therefore lower-case the whole value and turn each m into M before the reduction. Month names are still recognised, because "mmm" becomes "MMM" and is refused.

The second difference is the separator. The reduction accepts any punctuation mark, which is reasonable for marks that come from a locale. A typed value could contain a semicolon, however, and that character has its own meaning in a Qt input mask. For the variable I therefore accept a dot, a slash or a hyphen. The reduced format consists of nothing but its date letters and the separator, so it is enough to check whether it contains one of these three marks. An empty result contains none of them and is refused by the same check.

A refused value must not pass silently, because the administrator would see the old format and not know why. I write one `qWarning` with the variable's name and the value as it was typed, and then use the locale. An unset or empty variable returns before that point, so an ordinary start gives no message. The static in `ConsoleDateFormat` also means that the variable is read once and the warning appears at most once per run. The comment there has to say that a change of either source shows only after a restart.

Take 11 December 2026 on a desktop whose short date is "M/d/yy". The present lines give "MM/dd/yyyy", so the date reads 12/11/2026, whatever the environment contains. With `CONSOLE_DATE_FORMAT` set to "DD.MM.YYYY", the new lines give "dd.MM.yyyy" and the date reads 11.12.2026. With "dd;MM;yyyy" the reduction succeeds, but the semicolon is refused, so the warning appears and the date reads 12/11/2026 again.

The existing test that compares `ConsoleDateFormat()` with `DateFormatOf(QLocale::system())` holds as long as the variable is unset in the test environment. New tests should pin down an upper-case value, a short value such as "d-m-y" that becomes "dd-MM-yyyy", and refused values with a month name, no separator or a semicolon. Because the format is stored in a static, each of these needs its own process, with the variable set before the first call.

The signatures stay as they are, so callers compile without changes. The header describes `ConsoleDateFormat` as the format of `QLocale::system()`. That remains true as the default but no longer mentions the variable, so its comment should get a follow-up. The comment at the top of this file names the locale as the one source, and I correct it together with the code.

@@ -1,9 +1,12 @@
 /*
  * Turns statistics data into display text and builds the SQL that the data module runs. Dates pass
- * through one format, derived once from the system locale, so grids and date edits agree. The
- * statements are returned as lists of lines, which the caller joins and binds.
+ * through one format, so grids and date edits agree; it is derived once, from CONSOLE_DATE_FORMAT
+ * in the environment or else from the system locale. The statements are returned as lists of
+ * lines, which the caller joins and binds.
  */
 #include "admin/AdminStatistics.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -41,16 +44,21 @@
   return text;
 }
 
-QString DateFormatOf(const QLocale& locale) {
-  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-  const QString iso = QStringLiteral("yyyy-MM-dd");
+namespace {
+
+// Chooses the console's date format without a change of the desktop's locale.
+constexpr const char* kDateFormatVariable = "CONSOLE_DATE_FORMAT";
+
+// The order and the separator of a date pattern, with two digits for day and month and four for
+// the year. Empty if the pattern names its month, lacks a part or has no separator.
+QString FixedWidthFormat(const QString& pattern) {
   // This also catches MMMM; both stand for month names, which digits cannot replace.
-  if (shortFormat.contains(QLatin1String("MMM"))) return iso;
+  if (pattern.contains(QLatin1String("MMM"))) return {};
   // The parts in their order, and the first mark between two of them.
   QString order;
   QChar separator;
   bool quoted = false;
-  for (const QChar ch : shortFormat) {
+  for (const QChar ch : pattern) {
     // Text in quotes is literal, so its letters are not date parts.
     if (ch == QLatin1Char('\'')) quoted = !quoted;
     if (quoted || ch == QLatin1Char('\'')) continue;
@@ -64,7 +72,7 @@
       separator = ch;
     }
   }
-  if (order.size() != 3 || separator.isNull()) return iso;
+  if (order.size() != 3 || separator.isNull()) return {};
   QStringList parts;
   for (const QChar ch : order)
     parts << (ch == QLatin1Char('d') ? QStringLiteral("dd") : ch == QLatin1Char('M') ? QStringLiteral("MM")
@@ -72,9 +80,34 @@
   return parts.join(separator);
 }
 
+// The format that kDateFormatVariable asks for; empty if it is unset or cannot be used.
+QString RequestedDateFormat() {
+  const QString value = qEnvironmentVariable(kDateFormatVariable);
+  if (value.isEmpty()) return {};
+  // A date has no minutes, so the letters count in either case: DD/MM/YYYY reads as dd/MM/yyyy.
+  const QString format =
+      FixedWidthFormat(value.toLower().replace(QLatin1Char('m'), QLatin1Char('M')));
+  // A typed value can hold any mark, even one such as ";" that has a meaning of its own in an
+  // input mask, so only the usual three are taken.
+  for (const QChar mark : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')})
+    if (format.contains(mark)) return format;
+  qWarning("%s: \"%s\" is not a usable date format", kDateFormatVariable, qUtf8Printable(value));
+  return {};
+}
+
+}  // namespace
+
+QString DateFormatOf(const QLocale& locale) {
+  const QString format = FixedWidthFormat(locale.dateFormat(QLocale::ShortFormat));
+  return format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : format;
+}
+
 QString ConsoleDateFormat() {
-  // Read once, so a change of the system locale shows only after a restart.
-  static const QString format = DateFormatOf(QLocale::system());
+  // Read once, so a change of the variable or of the system locale shows only after a restart.
+  static const QString format = [] {
+    const QString requested = RequestedDateFormat();
+    return requested.isEmpty() ? DateFormatOf(QLocale::system()) : requested;
+  }();
   return format;
 }
 
